The tests of the coverage description say that a failed describe leaves the previous description whole, but after the failure they read back only a few of its values. A failure that spoiled a list, a box coordinate or another count would pass. Please have these tests compare the description broadly before and after the failure: integers, doubles, texts, lists and the made-flag. They should also check that a failure does not set a cleared made-flag, and that loading a travelling part over another coverage's description keeps what the part does not carry.

The block that RPTCOV fills is read through four getters and RPTVLD, and its contract is that a status of -1 leaves it as it was. The tests of that contract sample the block instead of comparing it. For the names "plain", "missing" and "", the loop checks the status, RPTVLD(), text(1) and integer(19). The test with the broken subclass table checks text(1), text(2), list(1) and integer(1) after the failure.

The values outside those samples are where a partial overwrite would hide. A describe that works through a coverage step by step could store the tolerances or the counts before it reaches the subclass file that does not open. If it then returned -1 with the name and the R1,S2 list still in place, the present checks would pass although the doubles already belonged to the other coverage.

Take "missing" after a good describe of subs. Under the present lines, a version that blanked list(4) on its way to -1 still gives RPTVLD() 1, text(1) "subs" and integer(19) 2, so the test is green. Under the new lines, the lists read before the loop are compared with the lists read after the failure, and the blank entry under code 4 makes the comparison fail.

I could add more single expectations to each test, but that repeats literal values of the fixture that have nothing to do with the failure, and the next value added to the block would be forgotten again. What these tests mean is "the same as before", so a snapshot says it directly. The Block struct holds what the getters return, block() takes the snapshot, and expect_block() compares a fresh one with the one it is given.

The snapshot keeps its values in maps keyed by code. A failed EXPECT_EQ on a map prints pairs of code and value, so the getter code that changed can be read from the output, whereas a plain vector would make the reader count positions. The comparison sits in a helper, so a failure would point at a line inside the helper. For that reason expect_block() takes a short text and puts it into SCOPED_TRACE, which shows the step that failed.

The integer codes need care, because a getter ends the command when it is given a code outside its range, and the range of RPTINT probably has holes. A simple loop up to 27 could therefore kill the test program. I write out the 22 codes that the cases in this file already read, and the comment on block() says so. The doubles, texts and lists are contiguous, with codes 1 to 6, 1 to 2 and 1 to 11, so plain loops do for them.

The doubles are compared exactly. That is right here because nothing is computed between the two reads: an untouched block must return the identical value, and a tolerance would only hide a small change.

The printed failure with "nowhere_cov" deserves the same comparison. Today that call is followed by a check of the message text, but the block is not looked at again, although the print flag may take a different way through the code. The snapshot taken before the loop still applies at that point, because the three failures in the loop must have left it intact too, so one more expect_block() is enough.

The made-flag has a second side. The present loop starts from a described coverage, so it sees only that a failure does not clear the flag. The reverse mistake, setting the flag on a failed describe, would make the values of an older coverage count as valid. I clear the flag with RPTCLR(), take a snapshot, check that its made value is 0, describe "missing" once more and compare. Taking the snapshot after RPTCLR() means that the test assumes nothing about what else that call might touch.

The travelling part is the other place where half of the block must survive. RPTCLD stores the doubles, the texts and integers 1 to 25, and by its contract it leaves integers 26 and 27, the lists and the made-flag alone. I add a separate test that saves the part of cov, describes subs and loads the part over it. The expected block starts as the snapshot of cov and takes integers 26 and 27, the lists and the flag from the snapshot of subs.

With those two fixtures the result is a visible mixture: text(1) is "cov", while integer(26) is 2 and list(1) is "R1,S2". I state these three values before the load, so the test shows that the expected block really draws on both coverages. An RPTCLD that also emptied the lists would give "" for list(1), and the new test would fail on it. The same test compares the block right after RPTCSV as well, since saving a part should only read.

The existing expectations stay, because they name concrete values, and a snapshot alone would also be satisfied by a block that was wrong both before and after. The one new include is map. Nothing in the tested library has to change, and I expect the new checks to hold because they restate its documented contract; running the whole test program should still confirm that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The coverage block as its getters give it, each value under its code.
+struct Block {
+  std::map<int32_t, int32_t> ints;
+  std::map<int32_t, double> reals;
+  std::map<int32_t, std::string> texts, lists;
+  int32_t made = 0;
+};
+
+// Reads the block: the integer codes are those that the cases below read, the other getters
+// are read over their whole range.
+Block block() {
+  Block b;
+  for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 25, 26, 27})
+    b.ints[code] = integer(code);
+  for (int32_t code = 1; code <= 6; ++code) b.reals[code] = real(code);
+  for (int32_t code = 1; code <= 2; ++code) b.texts[code] = text(code);
+  for (int32_t code = 1; code <= 11; ++code) b.lists[code] = list(code);
+  b.made = RPTVLD();
+  return b;
+}
+
+// The block must now hold `want`; `when` names the step in a failure.
+void expect_block(const Block& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Block now = block();
+  EXPECT_EQ(now.ints, want.ints);
+  EXPECT_EQ(now.reals, want.reals);
+  EXPECT_EQ(now.texts, want.texts);
+  EXPECT_EQ(now.lists, want.lists);
+  EXPECT_EQ(now.made, want.made);
 }
 
 class Rptcov : public ::testing::Test {
@@ -156,6 +189,7 @@
 // comes only with the print flag.
 TEST_F(Rptcov, NotACoverageKeepsThePreviousDescription) {
   ASSERT_EQ(describe(ws() + "/subs"), 0);
+  const Block before = block();
   fs::create_directories(ws() + "/plain");
   for (const char* name : {"plain", "missing", ""}) {
     SCOPED_TRACE(name);
@@ -163,12 +197,20 @@
     EXPECT_EQ(RPTVLD(), 1);
     EXPECT_EQ(text(1), "subs");
     EXPECT_EQ(integer(19), 2);
+    expect_block(before, "after the failure");
   }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(describe("nowhere_cov", 1), -1);
   const std::string shown = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("Coverage nowhere_cov not found"), std::string::npos) << shown;
+  expect_block(before, "after the failure with the print flag");
+  // Nor does a failure set a made-flag that was cleared.
+  RPTCLR();
+  const Block cleared = block();
+  EXPECT_EQ(cleared.made, 0);
+  EXPECT_EQ(describe(ws() + "/missing"), -1);
+  expect_block(cleared, "after the failure with the made-flag cleared");
 }
 
 // A subclass table that does not open fails the description: nothing of the new coverage
@@ -182,6 +224,7 @@
   for (const auto& e : fs::directory_iterator(other + "/qiro"))
     if (e.path().extension() == ".dat") fs::resize_file(e.path(), 8);
   ASSERT_EQ(describe(ws() + "/subs"), 0);
+  const Block before = block();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(describe(other + "/bad"), -1);
@@ -191,6 +234,7 @@
   EXPECT_EQ(text(2), ws() + "/subs");
   EXPECT_EQ(list(1), "R1,S2");
   EXPECT_EQ(integer(1), 2);
+  expect_block(before, "after the failed subclass");
 }
 
 // Route systems beyond 1024 characters of names: the names, route and section lists stop at
@@ -307,4 +351,26 @@
   EXPECT_DOUBLE_EQ(real(1), 0.002);
 }
 
+// A part loaded over the description of another coverage replaces the values it carries;
+// integers 26 and 27, the lists and the made-flag stay those of the block.
+TEST_F(Rptcov, TravellingPartLeavesTheRestOfTheBlock) {
+  ASSERT_EQ(describe(ws() + "/cov"), 0);
+  const Block sent = block();
+  RptcovPart part;
+  RPTCSV(part);
+  expect_block(sent, "after saving the part");
+  ASSERT_EQ(describe(ws() + "/subs"), 0);
+  const Block kept = block();
+  Block want = sent;
+  for (int32_t code : {26, 27}) want.ints[code] = kept.ints.at(code);
+  want.lists = kept.lists;
+  want.made = kept.made;
+  // The expected block draws on both coverages.
+  EXPECT_EQ(want.texts.at(1), "cov");
+  EXPECT_EQ(want.ints.at(26), 2);
+  EXPECT_EQ(want.lists.at(1), "R1,S2");
+  RPTCLD(part);
+  expect_block(want, "after loading the part");
+}
+
 }  // namespace
